The table of pairing cases in the pairing tests compares only the number and severity of each message. A report about the wrong pair, or one that leaves out a name, would still pass, and so would an error that claims to discard the pairing. For every case in the table, messages 5029 and 5044 should be checked to name both ends of a link the case declared. Only the warning form of 5029 may say "- discard pairing". The two report functions in the pairing header should also be tested directly, because users rely on these texts to find the faulty pair.

The table test judges messages through `numbersAndSeverities`, which cuts each one at the blank behind the severity. A message "5029 ERROR text" becomes "5029 ERROR", and that string is all that gets compared with `c.messages`. The rest of the text is read from the log and thrown away inside the helper, so no table case can notice what the message says.

For the pairing reports, the discarded part is what a user needs. `pairing.h` documents that message 5029 carries two names, that its warning form adds "- discard pairing", and that 5044 also carries two names. The check just before the clock competition test looks for "- discard pairing" in a single message. The table loop has no equivalent, so a mix-up of names in any other branch of the validation would go unnoticed there.

One way to close this is to add a field to `PairingCase` with the expected names. I decide against it, because the design already holds that information: `build` sets the links, and each linked record has a name. A separate field would repeat the names for many cases, and whoever adds a case could forget to fill it in. Deriving the names from the design covers every present and future case without touching the table.

The links have to be collected after `build` and before `validate`, since validation removes the links it rejects. `linkedNames` therefore runs between those two calls. It walks `design.pins` with `forEachValid` and records, for `pinPair` and `nodePair` alike, the name of the entry and the name of its partner. A link set at both ends appears twice with its names swapped. That does no harm, because the check only asks whether some recorded pair has both its names in the message.

The next problem is that the log can be read only once: `DesignFixture::messages()` returns the messages since its last call. If `numbersAndSeverities` kept reading the log itself, the new check would find nothing left. I make it take the messages as an argument instead, and the loop stores them in a local variable that both checks use. The clock competition test calls the same helper, so it now passes `f.messages()` directly. Its expected list of "5112 WARNING" entries is compared as before.

A plain substring search is too weak for the names. Suppose a case links N with P and the message is "5029 WARNING" followed by a text that mentions only P. Searching for "N" succeeds at once, because WARNING contains that letter. `namesEntry` therefore accepts a hit only when the characters on both sides are neither alphanumeric nor an underscore. With that rule the N inside WARNING does not count and the check fails, as it should. Quotes, slashes or commas around a name still count as boundaries, so the test does not depend on how the catalogue punctuates the text.

Line wrapping needs some care as well. The message system wraps the log at 76 columns, and the fixture joins continuation lines with a blank. If a wrapped line ended in a blank of its own, the joined text would hold two blanks, and a search for "- discard pairing" could miss a phrase that is really there. I have not established whether that happens, so `singleSpaced` reduces every run of white space to one blank before anything is searched. That makes the result independent of where the line breaks fall.

`expectPairReports` skips every message other than 5029 and 5044. I keep it that narrow on purpose, because the header promises two names only for those two. The other numbers probably name a pin or node too, but demanding it would rest on a guess about their wording. For 5029 it also compares two facts: whether the text holds "- discard pairing", and whether the message starts with "5029 WARNING". They must agree, so an error form that claims to discard the pairing fails, and so does a warning form that omits the phrase.

Take a case that links A with B and produces one 5029 error. Under the present lines, a text that names A and C reduces to "5029 ERROR", equals the expected entry and passes. Under the new lines, the recorded pairs are A with B and B with A, and neither has both names in the text. The expectation fails and prints the whole message. If the text names A and B and lacks the discard phrase, it passes both before and after.

The table reaches the reports only through `validatePairing`, so I also want a test that calls `reportPairingProblem` and `reportGroupConflict` directly with known names. It issues the error form, the warning form and the group conflict in that order, and expects "5029 ERROR", "5029 WARNING" and "5044 WARNING". It then passes the same messages to `expectPairReports` with the single pair NODE_R and PIN_R. If this test passes while a table case fails, the fault lies in the names that the validation hands over and not in the report functions.

I do not pin the order of the two names or the full wording. The header gives no order, and the wording belongs to the message catalogue, so a reworded text should not break a test about pairing. Both names and the documented phrase are enough to tell a useful report from a misleading one.

The existing expectations all stay: the numbers and severities are still compared in order, and each case's own check still runs after them. The new helpers need `<algorithm>`, `<cctype>`, `<sstream>` and `<utility>`, and I include `<string>` and `<vector>` explicitly because the file uses them throughout. The comment above `PairingCase` should say that the pair reports are judged for every case, so that someone adding a case knows the text is covered without extra work.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pairing_fixture.h"
 
@@ -47,7 +53,8 @@
 };
 
 // Each case builds a design, names the messages expected in order, and may look at the design
-// afterwards. The check can be null when the messages alone settle the case.
+// afterwards. The check can be null when the messages alone settle the case. The texts of messages
+// 5029 and 5044 need no entry here: every case has them judged against the links it declared.
 struct PairingCase {
     const char *what;
     std::function<void(DesignFixture &, const Places &)> build;
@@ -56,14 +63,69 @@
     uint16_t deviceNumber = 835;
 };
 
-std::vector<std::string> numbersAndSeverities(DesignFixture &f) {
+std::vector<std::string> numbersAndSeverities(const std::vector<std::string> &messages) {
     std::vector<std::string> out;
     // The search starts at position 5, just past a four-digit number and its blank, and so finds
     // the blank behind the severity. "5029 ERROR text" is cut at position 10 to "5029 ERROR".
     // Message numbers of another length would break this.
-    for (const std::string &m : f.messages())
+    for (const std::string &m : messages)
         out.push_back(m.substr(0, m.find(' ', 5)));
     return out;
+}
+
+// The message with each run of blanks made one, so that a phrase is found wherever the log wrapped
+// the line.
+std::string singleSpaced(const std::string &message) {
+    std::istringstream in(message);
+    std::string out;
+    for (std::string word; in >> word;)
+        out += (out.empty() ? "" : " ") + word;
+    return out;
+}
+
+// Whether the message holds the name as a word of its own. A plain search would find the name "N"
+// in "WARNING".
+bool namesEntry(const std::string &message, const std::string &name) {
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    for (size_t i = message.find(name); i != std::string::npos; i = message.find(name, i + 1)) {
+        const size_t end = i + name.size();
+        if ((i == 0 || !inWord(message[i - 1])) && (end == message.size() || !inWord(message[end])))
+            return true;
+    }
+    return false;
+}
+
+using NamePair = std::pair<std::string, std::string>;
+
+// The names at the two ends of every link in the design. It has to be asked before validation,
+// which removes the links it refuses.
+std::vector<NamePair> linkedNames(DesignFixture &f) {
+    std::vector<NamePair> out;
+    forEachValid(f.design.pins, [&](uint16_t, PinNode &p) {
+        for (uint16_t partner : {p.pinPair, p.nodePair})
+            if (partner != kNoIndex)
+                out.emplace_back(p.name, f.at(partner).name);
+    });
+    return out;
+}
+
+// Messages 5029 and 5044 are about a pair, so each must name both ends of one of the links. Only
+// the warning form of 5029 says that the pairing is discarded. Other messages are passed over.
+void expectPairReports(const std::vector<std::string> &messages, const std::vector<NamePair> &links) {
+    for (const std::string &m : messages) {
+        const std::string text = singleSpaced(m);
+        const bool problem = text.rfind("5029 ", 0) == 0;
+        if (!problem && text.rfind("5044 ", 0) != 0)
+            continue;
+        const bool namesLink = std::any_of(links.begin(), links.end(), [&](const NamePair &link) {
+            return namesEntry(text, link.first) && namesEntry(text, link.second);
+        });
+        EXPECT_TRUE(namesLink) << text;
+        if (problem) {
+            const bool discards = text.find("- discard pairing") != std::string::npos;
+            EXPECT_EQ(discards, text.rfind("5029 WARNING", 0) == 0) << text;
+        }
+    }
 }
 
 // The table is built once, on the first call. Its functions capture nothing and get the fixture as
@@ -267,10 +329,12 @@
         // Places holds plain numbers, so it outlives that fixture.
         const Places at(DesignFixture(835).dev());
         c.build(f, at);
+        const std::vector<NamePair> links = linkedNames(f);
         validate(f);
-        // Messages are compared before the check runs, as a lookup in the fixture does not log but
-        // reading the log consumes it.
-        EXPECT_EQ(numbersAndSeverities(f), c.messages);
+        // Reading the log consumes it, so the messages are read once and kept for both checks.
+        const std::vector<std::string> messages = f.messages();
+        EXPECT_EQ(numbersAndSeverities(messages), c.messages);
+        expectPairReports(messages, links);
         if (c.check)
             c.check(f, at);
     }
@@ -289,6 +353,19 @@
     EXPECT_NE(m[0].find("PIN_R"), std::string::npos);
     EXPECT_NE(m[0].find("NODE_R"), std::string::npos);
     EXPECT_NE(m[0].find("- discard pairing"), std::string::npos);
+}
+
+TEST(Pairing, ReportsNameBothEndsOfThePair) {
+    // The reports are called directly, so a failure here lies in them and not in the names that
+    // validation hands over. The fixture is needed for its message log.
+    DesignFixture f;
+    reportPairingProblem("NODE_R", "PIN_R", true);
+    reportPairingProblem("NODE_R", "PIN_R", false);
+    reportGroupConflict("NODE_R", "PIN_R");
+    const std::vector<std::string> m = f.messages();
+    const std::vector<std::string> expected = {"5029 ERROR", "5029 WARNING", "5044 WARNING"};
+    EXPECT_EQ(numbersAndSeverities(m), expected);
+    expectPairReports(m, {NamePair("NODE_R", "PIN_R")});
 }
 
 // Five unplaced input registers on five clocks compete for four global
@@ -329,7 +406,7 @@
         // One warning is expected for each register dropped. The second vector on this line starts
         // empty and is filled from the design below.
         std::vector<std::string> expected(c.dropped.size(), "5112 WARNING"), dropped;
-        EXPECT_EQ(numbersAndSeverities(f), expected);
+        EXPECT_EQ(numbersAndSeverities(f.messages()), expected);
         for (int i = 0; i < 5; ++i)
             if (f.named("R" + std::to_string(i)).pinPair == kNoIndex)
                 dropped.push_back("R" + std::to_string(i));
